The replay driver hides its own mistakes. A mistyped corpus path is skipped, an unreadable corpus file is run as an empty input, and `--seconds` with bad text or no value is accepted without a word, so a run can look clean while testing almost nothing. After a crash it also claims that `fuzz-failure.bin` was written even when that failed.

Such arguments and files should stop the driver with a clear message on stderr and exit status 2 before any input runs. `--seconds` should reject trailing text and negative values. The crash message should tell the truth.

The purpose of this driver is to make a clean run mean something, and its argument handling undermines that. The loop in `main` treats anything that is not `--seconds` with a value as a path, asks whether it is a directory and then whether it is a regular file, and does nothing when both answers are no. There is no final branch, so a path that does not exist disappears without a trace.

The effect is worse than a skipped argument because of the fallback just after the loop. If the corpus is empty, one empty input is added. Given a single mistyped folder such as `corpus/cvs`, the present code reads no files, adds the empty input and carries on, probably to a normal successful end. The new code prints "fuzz: corpus/cvs is not an existing file or folder" and returns 2.

The fallback itself is right and I keep it. Running with no arguments is a legitimate smoke test, and so is pointing at a folder that exists but holds no files yet. The distinction I want is between "there is nothing there" and "there is no such place", and only the second is an error.

The same gap exists one level down, in `read_file`. It constructs an `ifstream` and copies whatever the stream buffer yields, without checking that the file opened. A corpus file without read permission therefore becomes an empty vector, which is a valid input for a fuzz target, so the seed is silently replaced by a different one. I make `read_file` return a bool and fill a vector passed by reference, so an empty file and an unreadable file are no longer the same result.

While changing it I also move from stream buffer iterators to `in.read` in blocks. The iterators go straight to the buffer, so an error in the middle of a file either throws or looks like the end, depending on the standard library. `read` turns an exception from the buffer into badbit, which the function can test at the end. The loop condition needs care: for a 5000-byte file the first call gives 4096 bytes, and the second gives 904 and sets failbit, so the loop must also accept a failed read whose `gcount` is above zero. The third call gives zero and ends it.

Filesystem queries can fail too. `is_directory`, `is_regular_file` and `directory_iterator` are called in their throwing forms, so a folder that cannot be listed ends the driver through an uncaught exception. I considered the `error_code` overloads, but they also set an error for a path that is merely absent, so a dangling symbolic link inside a corpus folder would become a failure unless I filtered it out. The throwing forms simply report such a link as not a regular file, and it is skipped today. Catching `filesystem_error` around the same calls keeps that behaviour and still gives a readable message.

I put this in a helper, `add_inputs`, which first collects the paths and then reads them. The files keep the order in which the iterator yields them, which matters because the header comment promises repeatable runs from a fixed seed. The helper stops at the first problem instead of collecting all of them. A long list would be a small convenience, but one bad path is enough reason not to start, and the message names that path.

The `--seconds` option has two separate faults. When it is the last argument, the `i + 1 < argc` condition fails and the word falls through to the path handling, where it is normally ignored as a missing file. When it has a value, `atof` cannot report an error: "abc" gives 0, which skips the mutation phase as the existing comment admits, and "10s" gives 10 with the suffix dropped. Someone who writes "1m" gets one second instead of a minute.

`strtod` gives the same value as `atof` for valid text but also reports where parsing stopped. `parse_seconds` requires that something was parsed, that nothing follows it, and that the result is at least 0. The comparison is written as `seconds >= 0.0`, so NaN fails it as well. With the new code "0.5" is accepted as 0.5, "0" still means no mutation, and "10s" prints `fuzz: --seconds needs a number of 0 or more, got "10s"`. Infinity still passes, since it is a plausible way to ask for an endless run. A missing value is passed on as an empty string, which fails the first requirement, so it needs no branch of its own.

The last place is `save_failing_input`. It discards the result of `write` and prints that the input was written even if `open` returned a negative descriptor, for example in a read-only working directory. Somebody would then look for a file that is absent, or replay an old one left by an earlier failure. I record whether the whole input was written and choose between two fixed messages. A short write counts as a failure, because a truncated input may not reproduce the crash. For an empty input, a result of 0 equals the size and counts as saved.

That function runs inside a signal handler, so I must not use `fprintf` or `strerror` there. Both texts stay as local char arrays sent with `write`, and the handler still uses only the calls its comment lists. It goes on to restore the default action and raise the signal as before.

A test should pin down exit status 2 and a message for a missing path, an unreadable file, a final `--seconds`, and the values "abc", "10s" and "-1". It should also confirm that no arguments and an empty folder are still accepted. For the handler, a target that aborts in a directory without write permission should produce the new text and still end by SIGABRT. Permission cases need a non-root user, since root can normally read and write regardless.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given is fed to
 // LLVMFuzzerTestOneInput, then, for --seconds N (default 0), random mutations of them (bytes
 // flipped, inserted, deleted, spliced) with a fixed seed, so a run is repeatable.
+// If an argument or a corpus file cannot be used, it says so on stderr and exits with status 2
+// before any input is run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +33,34 @@
 // default action and raises the signal again, so the process still ends by that signal.
 extern "C" void save_failing_input(int signal_number) {
     if (current_input) {
+        bool saved = false;
         const int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             const ssize_t written = ::write(fd, current_input->data(), current_input->size());
-            (void)written;
+            // A truncated input may not reproduce the failure, so a short write is not a success.
+            saved = written >= 0 && static_cast<std::size_t>(written) == current_input->size();
             ::close(fd);
         }
         const char note[] = "fuzz: failing input written to fuzz-failure.bin\n";
+        const char warning[] = "fuzz: failing input could not be written to fuzz-failure.bin\n";
         // sizeof counts the terminating zero, hence the minus one.
-        const ssize_t shown = ::write(2, note, sizeof note - 1);
+        const ssize_t shown = saved ? ::write(2, note, sizeof note - 1)
+                                    : ::write(2, warning, sizeof warning - 1);
         (void)shown;
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+// Appends the contents of p to bytes; returns false if p cannot be opened or read.
+bool read_file(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
 }
 
 void mutate(std::vector<std::uint8_t>& v, std::mt19937& rng,
@@ -93,24 +106,58 @@
     }
 }
 
+// Adds the file p, or every regular file directly inside the folder p, to corpus. If that fails,
+// it says why on stderr and returns false.
+bool add_inputs(const std::filesystem::path& p, std::vector<std::vector<std::uint8_t>>& corpus) {
+    std::vector<std::filesystem::path> files;
+    try {
+        if (std::filesystem::is_directory(p)) {
+            for (const auto& e : std::filesystem::directory_iterator(p))
+                if (e.is_regular_file()) files.push_back(e.path());
+        } else if (std::filesystem::is_regular_file(p)) {
+            files.push_back(p);
+        } else {
+            std::fprintf(stderr, "fuzz: %s is not an existing file or folder\n", p.c_str());
+            return false;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "fuzz: cannot look up %s: %s\n", p.c_str(), e.what());
+        return false;
+    }
+    for (const auto& file : files) {
+        corpus.emplace_back();
+        if (!read_file(file, corpus.back())) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts only a whole number text of 0 or more, such as "2" or "0.5"; NaN fails the comparison.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.0;
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            // atof gives 0 for text that is not a number, which skips the mutation phase.
-            seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            // A missing value is treated as empty text, which parse_seconds rejects.
+            const char* value = ++i < argc ? argv[i] : "";
+            if (!parse_seconds(value, seconds)) {
+                std::fprintf(stderr, "fuzz: --seconds needs a number of 0 or more, got \"%s\"\n",
+                             value);
+                return 2;
+            }
             continue;
         }
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
-        } else if (std::filesystem::is_regular_file(p)) {
-            corpus.push_back(read_file(p));
-        }
+        if (!add_inputs(argv[i], corpus)) return 2;
     }
     // With no input files, one empty input is run, and splicing still has a corpus to draw from.
     if (corpus.empty()) corpus.emplace_back();
